The handlers for stamped kicks, casts and mines each write out the same steps by hand: check that a match is running, check the values, log the message, play it in with the correction blended, and report an entry that is too old. Casts and mines also repeat the whole watched-match branch. Please give these three messages one shared way into the match, so that a rule is kept in one place. The host's report handlers should likewise let go of the followed report however the handler is left. Refusals, error texts, listener calls and blending must stay as they are.

The three handlers for `SmsgKick`, `SmsgCast` and `SmsgMine` do the same job with different data. Each one refuses when no match is running, refuses bad values, appends the message to a log in `traffic_`, and runs a lambda through `corrected`. That lambda calls `kickAt`, `castAt` or `mineAt` and writes an error when the returned event is of the wrong kind. The log, the call and the wording differ, and the kick's lambda also first withdraws the shown kick that the stamp replaces.

Casts and mines share a second block as well. When `watch_.watched` is set and the phase is not playing, the message belongs to the watched match. It is dropped if that match has ended, it is refused and the watch stopped if it cannot be added, and otherwise it goes to the listener. This block is written out twice, so a change to the rule for a watch that is still on its way out has to be made twice, and a further kind of stamped entry would need another copy.

The cause is that `corrected` is a private member template, so whatever needs it has to be a member too, and each handler ended up carrying the whole sequence. Yet the body of `corrected` touches nothing but `traffic_`, `kBlendSeconds` and the log. `kBlendSeconds` is a public constant of `ClientPlay`, so the body can be a file-local template that takes a `MatchTraffic&`. I call it `changeBlended`.

I keep `ClientPlay::corrected` as a one-line call to it. The class declares that member, and `follow`, which plays host reports, uses it with the simulated match alone. Rewriting that use would gain nothing. The arithmetic moves over unchanged: positions are read at `at`, the change runs, the match is advanced to `at` again, and old minus new is added to each offset.

On top of that sit three overloads of `playEntry`, one per message type. Each logs its message, plays it and writes its own error text. The shared checks go into `takePlayed`, and `takeStamped` adds the choice between the watched match and the running one. Both return a `Taken` value, and the handler turns that value into a refusal or a listener call.

I considered passing `refuse`, `stopWatching` and `corrected` into one large function as callbacks. Each handler would then have to build the same set of lambdas, which is another form of the same repetition. Returning a result keeps the free functions unaware of the session, and it leaves every refusal text in the handler that owns the opcode. The cast and mine handlers still have a `switch` of the same shape, but that `switch` holds only wording, the listener call and the call to `stopWatching`, not the order of the checks.

Kicks deliberately use `takePlayed` rather than `takeStamped`. Today the kick handler has no watched branch, so a `SMSG_KICK` that arrives while a match is only watched is refused with "no match is running", and that has to remain so. One check does become uniform: `takePlayed` also tests `traffic.sim`, which the kick handler does not do now. A playing phase without a simulated match probably never occurs, so I expect no visible difference.

Take a stamped kick for piece 3 with velocity (300, 0) while an own kick with the same piece and velocity is in `predicted`. The present handler appends the stamp to `traffic_.stamped`, withdraws the first matching prediction, plays the stamp at its `kickTime`, and calls `onKick`. With the new code `playEntry` makes the same calls on the match in the same order, still inside one blended change. The search becomes a `std::find_if` over the same three comparisons, so the oldest matching prediction is still the one withdrawn.

One detail of order does move. The message is now logged inside the change instead of just before it. Nothing in `changeBlended` reads `stamped`, `casts` or `mines`, and `change()` is always run, so the logs end up with the same contents. An entry that the match finds too old is still logged and still reported to the listener, as before.

Now take a mine with side 3 during play. The present handler passes the match check, fails `m.valid()` and refuses with "bad side, level or numbers". In the new code `takePlayed` returns `Taken::bad` and the handler refuses with the same text. If the same mine arrives during a watch that has already ended, both versions return silently, because the test on `ended()` comes before any look at the values. If that watch has not ended and the mine cannot be added, the refusal still comes before `stopWatching`.

The host's reports have a smaller case of the same problem. `follow` stores the report in `traffic_.following`, and the collision, update and goal handlers each have to reset it after their listener call. `followedReport()` promises a report only while the listener hears of it, and three separate resets are a weak way to keep that promise. A small object, `FollowingEnd`, resets it in its destructor, so a later early return cannot skip the reset, nor can a listener that throws.

In normal flow the timing hardly moves: the listener call is the last statement of each of these handlers, and the reset follows it directly. I create the object before `follow` and only after the refusals, so a refused message leaves `following` alone, exactly as now. Two comments need mending: the one in `follow` that says each caller resets the report, and the one in the kick prediction that points to the handlers' log messages, which now live in `playEntry`.

The error texts keep their wording and arguments, including the mine's extra clause about a spell file without mines. Only the line number that `__LINE__` puts in front of them differs, and nothing should rest on that. `addCast` and `addMine` are already used as conditions, so the two `addEntry` overloads return their result as a `bool`; their declared type is probably that, and compiling will confirm it.

Tests should pin the routing more than the helpers. For casts and mines that means one message each for a running match, no match, bad values, a live watch, a live watch that refuses the entry, and an ended watch, checking the refusal text and the listener calls. A kick during a watch should still be refused. For blending, a stamped kick that replaces a prediction should leave `stampedKicks()` one longer and the pieces drawn where they were before sliding. For reports, `followedReport()` should be set inside the listener call when reports are followed, and null after the handler returns.

@@ -39,7 +39,7 @@
     // Shown at once; the server's stamp replaces it when it comes back.
     if (traffic_.sim) {
         // The kick is never placed before sim->floor(), the oldest time the match keeps; older
-        // times make kickAt return a non-kick event, as the handlers' log messages below show.
+        // times make kickAt return a non-kick event, as the log messages of playEntry below show.
         const double now = std::max(matchTime(), traffic_.sim->floor());
         const MatchEvent e = traffic_.sim->kickAt(now, piece, MyVector3<double>(v.x, v.y, 0.0));
         // Only a kick that was really played is recorded with its event id, so that the server's
@@ -59,44 +59,137 @@
     return true;
 }
 
+namespace {
+
 // Turns any change to the simulated match into offsets that show blends away. Positions are read
 // at the shown time, change runs, the match is played to the same time again, and old minus new is
 // added to each piece's offset. The screen therefore first draws a piece where it was. Example: a
 // piece at (10, 0) that the change puts at (12, 0) gets offset (-2, 0), so it is still drawn at 10
 // and slides to 12.
-template <class F> void ClientPlay::corrected(F change) {
-    const std::size_t n = traffic_.sim->world().dibs.size();
+template <class F> void changeBlended(MatchTraffic& traffic, F change) {
+    Match& sim = *traffic.sim;
+    const std::size_t n = sim.world().dibs.size();
     std::vector<MyVector3<double>> before(n);
     // The own kick shown at once may have taken the match past the last pass.
-    const double at = std::max(traffic_.shownAt, traffic_.sim->world().simTime);
-    traffic_.sim->advanceTo(at);
+    const double at = std::max(traffic.shownAt, sim.world().simTime);
+    sim.advanceTo(at);
     for (std::size_t i = 0; i < n; ++i)
-        before[i] = traffic_.sim->world().dibs[i].mpos;
+        before[i] = sim.world().dibs[i].mpos;
     // The goal count before the change tells whether the change added or removed a goal.
-    const std::size_t goals = traffic_.sim->goals().size();
+    const std::size_t goals = sim.goals().size();
     change();
-    traffic_.sim->advanceTo(at);
-    traffic_.sim->takeEvents();
+    sim.advanceTo(at);
+    sim.takeEvents();
     // In that case no offsets are added, and the pieces show the new state directly.
-    if (traffic_.sim->world().simTime != at || traffic_.sim->goals().size() != goals)
+    if (sim.world().simTime != at || sim.goals().size() != goals)
         return; // a goal may jump; a future stamp is shown when its time comes
     double largest = 0.0;
     // Bounded by offsets too; beginPlay sizes offsets to the kick-off piece count.
-    for (std::size_t i = 0; i < n && i < traffic_.offsets.size(); ++i) {
-        const MyVector3<double> moved = before[i] - traffic_.sim->world().dibs[i].mpos;
-        traffic_.offsets[i] += moved;
+    for (std::size_t i = 0; i < n && i < traffic.offsets.size(); ++i) {
+        const MyVector3<double> moved = before[i] - sim.world().dibs[i].mpos;
+        traffic.offsets[i] += moved;
         // Any moved piece starts the full blend time again, even if it was in the middle of an
         // earlier blend.
         if (moved.length() > 0.0)
-            traffic_.blendLeft[i] = kBlendSeconds;
+            traffic.blendLeft[i] = ClientPlay::kBlendSeconds;
         largest = std::max(largest, moved.length());
     }
     // The threshold keeps rounding-sized moves out of the count and the log.
     if (largest > 1e-9) {
-        ++traffic_.corrections;
-        traffic_.largestCorrection = std::max(traffic_.largestCorrection, largest);
+        ++traffic.corrections;
+        traffic.largestCorrection = std::max(traffic.largestCorrection, largest);
         mainLog.write("Correction at %.3f s: pieces moved by up to %.2f units, blended in", at, largest);
     }
+}
+
+// playEntry logs a stamped message and plays it at its time. The log gets it even if the match
+// cannot play it, because runModel hands the logs to the model.
+void playEntry(MatchTraffic& traffic, const SmsgKick& m) {
+    traffic.stamped.push_back(m);
+    const int piece = static_cast<int>(m.index);
+    // The stamped kick replaces the oldest shown one like it.
+    const auto shown = std::find_if(
+        traffic.predicted.begin(), traffic.predicted.end(), [&](const MatchTraffic::Predicted& p) {
+            return p.piece == piece && p.velocity.x == m.velocity.x && p.velocity.y == m.velocity.y;
+        });
+    if (shown != traffic.predicted.end()) {
+        traffic.sim->withdrawKick(shown->id);
+        traffic.predicted.erase(shown);
+    }
+    const MatchEvent e =
+        traffic.sim->kickAt(m.kickTime, piece, MyVector3<double>(m.velocity.x, m.velocity.y, 0.0));
+    if (e.kind != MatchEvent::kick)
+        mainLog.writeError("%s, line %i\nKick of piece %d at %.6f s is older than the match kept (%.6f s); "
+                           "not played",
+                           __FILE__, __LINE__, piece, m.kickTime, traffic.sim->floor());
+}
+
+void playEntry(MatchTraffic& traffic, const SmsgCast& m) {
+    traffic.casts.push_back(m);
+    const MatchEvent e = traffic.sim->castAt(m.castTime, static_cast<int>(m.side), static_cast<int>(m.spell),
+                                             static_cast<int>(m.level), static_cast<int>(m.caster),
+                                             static_cast<int>(m.target));
+    if (e.kind != MatchEvent::cast)
+        mainLog.writeError("%s, line %i\nCast on piece %u at %.6f s is older than the match kept (%.6f s); "
+                           "not played",
+                           __FILE__, __LINE__, m.target, m.castTime, traffic.sim->floor());
+}
+
+void playEntry(MatchTraffic& traffic, const SmsgMine& m) {
+    traffic.mines.push_back(m);
+    const MatchEvent e = traffic.sim->mineAt(m.mineTime, static_cast<int>(m.side), static_cast<int>(m.level),
+                                             m.position.x, m.position.y);
+    if (e.kind != MatchEvent::mine)
+        mainLog.writeError("%s, line %i\nMine at %.6f s is older than the match kept (%.6f s), or the spell "
+                           "file has no mines; not played",
+                           __FILE__, __LINE__, m.mineTime, traffic.sim->floor());
+}
+
+bool addEntry(WatchedMatch& watched, const SmsgCast& m) {
+    return watched.addCast(m);
+}
+bool addEntry(WatchedMatch& watched, const SmsgMine& m) {
+    return watched.addMine(m);
+}
+
+// What became of a stamped message; the handler words the refusal or tells the listener.
+enum class Taken {
+    yes,        // in the running match's log, or in the watched match
+    afterEnd,   // for a watch already ended here: dropped
+    badWatched, // the watched match did not accept it
+    noMatch,    // no match is running
+    bad         // values out of range
+};
+
+// The way of every stamped message into the running match.
+template <class M> Taken takePlayed(MatchTraffic& traffic, bool playing, const M& m) {
+    if (!playing || !traffic.sim)
+        return Taken::noMatch;
+    if (!m.valid())
+        return Taken::bad;
+    changeBlended(traffic, [&] { playEntry(traffic, m); });
+    return Taken::yes;
+}
+
+// The same for casts and mines, which belong to the watched match while one is only watched.
+template <class M> Taken takeStamped(MatchTraffic& traffic, WatchedMatch* watched, bool playing, const M& m) {
+    if (!watched || playing)
+        return takePlayed(traffic, playing, m);
+    if (watched->ended())
+        return Taken::afterEnd; // a watch stopped here, still on its way
+    return addEntry(*watched, m) ? Taken::yes : Taken::badWatched;
+}
+
+// Lets go of the followed report when the handler holding this is left, however it is left.
+struct FollowingEnd {
+    MatchTraffic& traffic;
+    ~FollowingEnd() { traffic.following.reset(); }
+};
+
+} // namespace
+
+template <class F> void ClientPlay::corrected(F change) {
+    changeBlended(traffic_, change);
 }
 
 // The screen's world: the simulated match at the shown time, with what the
@@ -145,35 +238,17 @@
     out.simTime = traffic_.sim->world().simTime;
 }
 
-// Stamped kicks go into traffic_.stamped even if the match cannot play them, because runModel
-// hands that log to the model.
+// Only for the running match: SMSG_KICK is refused while a match is merely watched.
 void ClientPlay::handle(const SmsgKick& m) {
-    if (phase_ != Phase::playing) {
+    const Taken taken = takePlayed(traffic_, phase_ == Phase::playing, m);
+    if (taken == Taken::noMatch) {
         refuse("SMSG_KICK", "no match is running");
         return;
     }
-    if (!m.valid()) {
+    if (taken != Taken::yes) {
         refuse("SMSG_KICK", "bad piece index or numbers");
         return;
     }
-    const int piece = static_cast<int>(m.index);
-    traffic_.stamped.push_back(m);
-    corrected([&] {
-        // The stamped kick replaces the oldest shown one like it.
-        for (auto it = traffic_.predicted.begin(); it != traffic_.predicted.end(); ++it)
-            if (it->piece == piece && it->velocity.x == m.velocity.x && it->velocity.y == m.velocity.y) {
-                traffic_.sim->withdrawKick(it->id);
-                traffic_.predicted.erase(it);
-                break;
-            }
-        const MatchEvent e =
-            traffic_.sim->kickAt(m.kickTime, piece, MyVector3<double>(m.velocity.x, m.velocity.y, 0.0));
-        if (e.kind != MatchEvent::kick)
-            mainLog.writeError(
-                "%s, line %i\nKick of piece %d at %.6f s is older than the match kept (%.6f s); "
-                "not played",
-                __FILE__, __LINE__, piece, m.kickTime, traffic_.sim->floor());
-    });
     // The listener hears of the kick whether or not the simulated match could play it.
     listener_.onKick(m);
 }
@@ -203,39 +278,24 @@
         refuse("SMSG_CAST", "spells were not taken up");
         return;
     }
-    // While a match is only watched, casts belong to that match. A bad one ends the watch.
-    if (watch_.watched && phase_ != Phase::playing) {
-        if (watch_.watched->ended())
-            return; // a watch stopped here, still on its way
-        if (!watch_.watched->addCast(m)) {
-            refuse("SMSG_CAST", "a bad cast, or one from before the clock of the watched match");
-            stopWatching();
-            return;
-        }
+    switch (takeStamped(traffic_, watch_.watched.get(), phase_ == Phase::playing, m)) {
+    case Taken::yes:
         listener_.onCast(m);
-        return;
-    }
-    if (phase_ != Phase::playing || !traffic_.sim) {
+        break;
+    case Taken::afterEnd:
+        break;
+    case Taken::badWatched:
+        // A bad one ends the watch.
+        refuse("SMSG_CAST", "a bad cast, or one from before the clock of the watched match");
+        stopWatching();
+        break;
+    case Taken::noMatch:
         refuse("SMSG_CAST", "no match is running");
-        return;
-    }
-    if (!m.valid()) {
+        break;
+    case Taken::bad:
         refuse("SMSG_CAST", "bad side, spell, piece or numbers");
-        return;
-    }
-    // Kept for runModel, which preloads the model with every cast seen.
-    traffic_.casts.push_back(m);
-    corrected([&] {
-        const MatchEvent e = traffic_.sim->castAt(m.castTime, static_cast<int>(m.side),
-                                                  static_cast<int>(m.spell), static_cast<int>(m.level),
-                                                  static_cast<int>(m.caster), static_cast<int>(m.target));
-        if (e.kind != MatchEvent::cast)
-            mainLog.writeError(
-                "%s, line %i\nCast on piece %u at %.6f s is older than the match kept (%.6f s); "
-                "not played",
-                __FILE__, __LINE__, m.target, m.castTime, traffic_.sim->floor());
-    });
-    listener_.onCast(m);
+        break;
+    }
 }
 
 bool ClientPlay::sendMine(double x, double y) {
@@ -255,37 +315,24 @@
         refuse("SMSG_MINE", "mines were not taken up");
         return;
     }
-    if (watch_.watched && phase_ != Phase::playing) {
-        if (watch_.watched->ended())
-            return;
-        if (!watch_.watched->addMine(m)) {
-            refuse("SMSG_MINE", "a bad mine, or one from before the clock of the watched match");
-            stopWatching();
-            return;
-        }
+    switch (takeStamped(traffic_, watch_.watched.get(), phase_ == Phase::playing, m)) {
+    case Taken::yes:
         listener_.onMine(m);
-        return;
-    }
-    if (phase_ != Phase::playing || !traffic_.sim) {
+        break;
+    case Taken::afterEnd:
+        break;
+    case Taken::badWatched:
+        // A bad one ends the watch, as with casts.
+        refuse("SMSG_MINE", "a bad mine, or one from before the clock of the watched match");
+        stopWatching();
+        break;
+    case Taken::noMatch:
         refuse("SMSG_MINE", "no match is running");
-        return;
-    }
-    if (!m.valid()) {
+        break;
+    case Taken::bad:
         refuse("SMSG_MINE", "bad side, level or numbers");
-        return;
-    }
-    // Kept for runModel's preload, like stamped kicks and casts.
-    traffic_.mines.push_back(m);
-    corrected([&] {
-        const MatchEvent e = traffic_.sim->mineAt(m.mineTime, static_cast<int>(m.side),
-                                                  static_cast<int>(m.level), m.position.x, m.position.y);
-        if (e.kind != MatchEvent::mine)
-            mainLog.writeError(
-                "%s, line %i\nMine at %.6f s is older than the match kept (%.6f s), or the spell "
-                "file has no mines; not played",
-                __FILE__, __LINE__, m.mineTime, traffic_.sim->floor());
-    });
-    listener_.onMine(m);
+        break;
+    }
 }
 
 void ClientPlay::handle(const SmsgCastRefused& m) {
@@ -323,8 +370,8 @@
         mainLog.writeError("%s, line %i\nHost's report at %.6f s is older than the match kept (%.6f s); "
                            "not followed",
                            __FILE__, __LINE__, report.time, traffic_.sim->floor());
-    // following holds the report only while the listener runs; each caller resets it after its
-    // listener call.
+    // following holds the report only while the listener runs; each caller holds a FollowingEnd,
+    // which resets it when the caller is left.
     traffic_.following = report;
     return true;
 }
@@ -343,11 +390,11 @@
         refuse(name, why);
         return;
     }
+    const FollowingEnd end{traffic_};
     // The result is not used here: a collision is passed to the listener even when reports are not
     // followed.
     follow(report);
     listener_.onCollision(p, afterChange);
-    traffic_.following.reset();
 }
 
 void ClientPlay::handle(const SmsgCollisionAfterChange& m) {
@@ -369,13 +416,13 @@
         refuse("SMSG_UPDATE", why);
         return;
     }
+    const FollowingEnd end{traffic_};
     // Unless reports are followed it is ignored: pieces set at no stated
     // moment cannot be played alike by both players (our hosts never send it).
     if (!follow(report))
         mainLog.writeWarning("%s, line %i\nSMSG_UPDATE ignored: a network match follows its kicks alone",
                              __FILE__, __LINE__);
     listener_.onUpdate(m);
-    traffic_.following.reset();
 }
 
 void ClientPlay::handle(const SmsgGoal& m) {
@@ -395,6 +442,7 @@
     // reported for later times.
     voided.time = voided.receivedAt = matchTime();
     voided.afterChange = true;
+    const FollowingEnd end{traffic_};
     follow(voided);
     // Side 0 stands for a goal message without a side.
     const int side = m.present ? static_cast<int>(m.side) : 0;
@@ -407,7 +455,6 @@
         setup_.guestScore = traffic_.sim->score2();
     }
     listener_.onGoal(side, setup_.hostScore, setup_.guestScore);
-    traffic_.following.reset();
 }
 
 // Outside a match this message is dropped without a refusal.
